The start-up tests share one list meant to show the order of starts, yet each scripted step writes the same word into it, and so does each late initializer. A sequence that ran its steps or late initializers in the wrong order would still pass. Make those entries tell the participants apart and have the sequence and parallel-result tests check them. Also cover what start-up depends on: going on after a NotFound step, a step or late initializer that throws, a parallel group inside a sequence, and a sequence destroyed while a step is pending.

The tests observe start-up through a shared vector of strings, and the file comment says that this vector shows the order of starts. It does not quite do that. `ScriptedStep::InitializeAsync` pushes the literal "start" whichever step runs, and `Late::Initialize` pushes the literal "late". The vector therefore shows how many participants ran and that steps came before late initializers, but not which step came first.

The error-step test makes the gap concrete. Its sequence holds `failing` and `second`, followed by two `Late` objects, and it expects "start", "start", "late", "late". If the sequence started `second` before `failing`, or ran the late initializers in reverse, the vector would hold exactly the same four strings and the test would pass. Starting one step twice and skipping the other would also give the same list.

The remedy is to give each step and each late initializer a name and to write it after the existing word. The same test then expects "start failing", "start second", "late first", "late last". With the two steps swapped, the vector begins with "start second", "start failing", and the comparison fails with a message that already names the culprit.

I considered giving each step its own counter or its own vector instead. That would show whether a step ran, but not its position relative to the others, and relative position is what these tests are about. Keeping the single shared list and enriching its entries preserves the present way of reading the tests.

The name goes second in the `ScriptedStep` constructor, before the immediate result, and defaults to "unnamed". Progress tests set the public `progress` property without starting the step, so a name there would only be noise. The price of this parameter order is that a step built with a result or with `std::nullopt` as its second argument must now pass a name first. That includes the `pending` step in the replay test, although it is never started there.

`Late` takes its name without a default, because its sole purpose is to leave an entry in the list. It also stops being `final`, so that a throwing variant can reuse its recording. The step types already follow that pattern: `FailingStep` and `MissingStep` derive from `ScriptedStep` and inherit its constructors.

The NotFound test has a related weakness. Its sequence consists of one `MissingStep` and an empty late list, so nothing comes after the missing step that could show the sequence going on. Adding a second step and a late initializer lets the test expect "start missing", "start second", "late last", while the check that nothing is logged stays as it is.

Exceptions are the next gap. The contract of `AsyncInitializerBase` says that a step or late initializer that throws is logged like an Error result, with the message first and the failure second, and that the sequence goes on. An error wrapped in a `Result` does not exercise this, because nothing is thrown on that path. I add `ThrowingAsyncStep`, which records its start through the base class and then throws a `std::runtime_error`. It is a named type in the test namespace, so the first error line can be compared exactly.

The throwing step runs first in its sequence, so the test proves that the second step and the late initializer still follow. For the late initializer I choose a different route: the only step is pending, and the throw happens while the test is inside `SetResult`. An exception that escaped there would surface in the code that completed the step, which is a worse place than `Initialize`. The second late initializer must still run, and the sequence must count as complete.

Destruction while a step is pending needs its own case. The sequence lives in an inner block, starts `first`, and goes out of scope. The test then moves the step's progress to 1 and completes its source. The list must still contain just "start first", because a continuation that reached a dead sequence would start `second` or touch freed memory. I leave out `Dispose` on a living sequence, since what it does to a running step still has to be checked, and a test should not guess at it.

A parallel group inside a sequence is where the two ways of running steps meet. The group holds `left` and `right`, both pending. Completing `right` alone must not start the step after the group; completing `left` as well must start it and then run the late initializer. With names, the last two entries can be checked as "start after" and "late last", whereas two bare words would leave open which step had started.

I do not want to pin the order in which a parallel group starts its items, because running them at once promises none. In the parallel result test, the present check is just that the list has three entries, which one item started three times would satisfy. Comparing the list as a `std::multiset` of names requires each of the three items exactly once and stays indifferent to order. This needs the `<set>` header, and the group test uses the same comparison.

The pending-step test gains the most from small additions. With `first` pending, the list must be "start first", and `IsComplete` must be false. After `first` is completed, the list must be "start first", "start second", "late last", and `IsComplete` must be true. The flag is currently not checked in the waiting state there, so a sequence that declared itself complete too early would go unnoticed. The order of the two calls on `first`, progress and then result, stays the same.

The file comment has to change along with this, because it should say that the entries carry names and that steps can also throw. No production code is involved, and existing assertions are either kept or replaced by stricter ones. If one of the new cases failed, it would probably point to a real departure from the documented start-up behaviour, since the expectations come from that contract and from the scripted steps themselves.

@@ -2,15 +2,17 @@
  * Checks how initialization steps are run one after another or in parallel, how their progress is
  * combined, and how their results are turned into log lines. Steps are scripted: each either
  * finishes inside InitializeAsync or stays pending until the test completes its source, so no
- * threads or timers are needed. The steps and the late initializers write to a shared list of
- * strings, which shows the order of starts. Progress is driven separately through a public
- * property on each step, so a test can set values without running the step.
+ * threads or timers are needed. One kind of step and one kind of late initializer throw instead.
+ * The steps and the late initializers write their names to a shared list of strings, which shows
+ * who was started and in what order. Progress is driven separately through a public property on
+ * each step, so a test can set values without running the step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +33,16 @@
 // A step whose result is given by the test, at once or later.
 class ScriptedStep : public IAsyncInitializable {
 public:
-    // Given a result, the step finishes as soon as it is started; given std::nullopt, it stays
-    // unfinished until the test calls pending.SetResult. The default is an immediate Ok. The log
-    // is only pointed to and must outlive the step.
-    explicit ScriptedStep(std::vector<std::string>* log, std::optional<Result> immediate = Result::CreateOk())
-        : log_(log), immediate_(std::move(immediate)) {}
+    // Starting the step writes "start <name>" to the log; a test that does not read the log can
+    // leave the name out. Given a result, the step finishes as soon as it is started; given
+    // std::nullopt, it stays unfinished until the test calls pending.SetResult. The default is an
+    // immediate Ok. The log is only pointed to and must outlive the step.
+    explicit ScriptedStep(std::vector<std::string>* log, std::string name = "unnamed",
+                          std::optional<Result> immediate = Result::CreateOk())
+        : log_(log), name_(std::move(name)), immediate_(std::move(immediate)) {}
     Quor::Reactive::IObservable<float>& Progress() override { return progress; }
     AsyncOperation<Result> InitializeAsync() override {
-        log_->push_back("start");
+        log_->push_back("start " + name_);
         // An immediate step moves its progress to 1 before handing back its result, whatever that
         // result is; a pending step leaves progress to the test.
         if (immediate_) {
@@ -52,6 +56,7 @@
 
 private:
     std::vector<std::string>* log_;
+    std::string name_;
     std::optional<Result> immediate_;
 };
 // Adds no behaviour. It is a separate type because the error line names the type of the failing
@@ -65,13 +70,35 @@
     using ScriptedStep::ScriptedStep;
 };
 
-class Late final : public ILateInitializable {
-public:
-    explicit Late(std::vector<std::string>* log) : log_(log) {}
-    void Initialize() override { log_->push_back("late"); }
+// Records its start and then throws, so it never hands back an operation.
+class ThrowingAsyncStep final : public ScriptedStep {
+public:
+    ThrowingAsyncStep(std::vector<std::string>* log, std::string name)
+        : ScriptedStep(log, std::move(name), std::nullopt) {}
+    AsyncOperation<Result> InitializeAsync() override {
+        ScriptedStep::InitializeAsync();
+        throw std::runtime_error("step threw");
+    }
+};
+
+// Writes "late <name>" to the log when it is initialized.
+class Late : public ILateInitializable {
+public:
+    Late(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Initialize() override { log_->push_back("late " + name_); }
 
 private:
     std::vector<std::string>* log_;
+    std::string name_;
+};
+// Records its turn and then throws.
+class ThrowingLateInitializer final : public Late {
+public:
+    using Late::Late;
+    void Initialize() override {
+        Late::Initialize();
+        throw std::runtime_error("late threw");
+    }
 };
 
 // Returns the steps in the order they were given, which lets a test decide the sequence through
@@ -100,11 +127,12 @@
 TEST(AsyncInitializerBase, ErrorStepIsLoggedTwiceAndTheSequenceGoesOn) {
     CapturingLog capture;
     std::vector<std::string> log;
-    auto failing = std::make_shared<FailingStep>(&log, Failure("disk gone"));
-    auto second = std::make_shared<ScriptedStep>(&log);
-    Sequence sequence({failing, second}, {std::make_shared<Late>(&log), std::make_shared<Late>(&log)});
-    sequence.Initialize();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "late", "late"}));
+    auto failing = std::make_shared<FailingStep>(&log, "failing", Failure("disk gone"));
+    auto second = std::make_shared<ScriptedStep>(&log, "second");
+    Sequence sequence({failing, second},
+                      {std::make_shared<Late>(&log, "first"), std::make_shared<Late>(&log, "last")});
+    sequence.Initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"start failing", "start second", "late first", "late last"}));
     auto errors = capture.Messages(LogSeverity::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Failed to initialize Quorvel::Testing::FailingStep");
@@ -117,8 +145,11 @@
 TEST(AsyncInitializerBase, NotFoundStepIsSilent) {
     CapturingLog capture;
     std::vector<std::string> log;
-    Sequence sequence({std::make_shared<MissingStep>(&log, Result(Status::NotFound))}, {});
-    sequence.Initialize();
+    auto missing = std::make_shared<MissingStep>(&log, "missing", Result(Status::NotFound));
+    auto second = std::make_shared<ScriptedStep>(&log, "second");
+    Sequence sequence({missing, second}, {std::make_shared<Late>(&log, "last")});
+    sequence.Initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"start missing", "start second", "late last"}));
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_TRUE(sequence.IsComplete());
 }
@@ -126,23 +157,93 @@
 // There is no progress object before Initialize, so callers must expect null until then.
 TEST(AsyncInitializerBase, WaitsForAPendingStepBeforeTheNextAndPublishesProgress) {
     std::vector<std::string> log;
-    auto first = std::make_shared<ScriptedStep>(&log, std::nullopt);
-    auto second = std::make_shared<ScriptedStep>(&log);
-    Sequence sequence({first, second}, {std::make_shared<Late>(&log)});
+    auto first = std::make_shared<ScriptedStep>(&log, "first", std::nullopt);
+    auto second = std::make_shared<ScriptedStep>(&log, "second");
+    Sequence sequence({first, second}, {std::make_shared<Late>(&log, "last")});
     EXPECT_EQ(sequence.Progress(), nullptr);
     sequence.Initialize();
     std::vector<float> seen;
     auto sub = sequence.Progress()->Subscribe([&](const float& p) { seen.push_back(p); });
     // Only the first step has started, because its operation is still pending; neither the second
     // step nor the late initializer may run yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start first"}));
+    EXPECT_FALSE(sequence.IsComplete());
     first->progress.SetValue(1.0f);
     first->pending.SetResult(Result::CreateOk());
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "late last"}));
+    EXPECT_TRUE(sequence.IsComplete());
     // Subscribing delivers the current 0. The first of two steps reaching 1 gives (1 + 0) / 2 =
     // 0.5, and the second step, started by SetResult, sets its own progress to 1 and brings the
     // mean to 1.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+// A step that throws out of InitializeAsync is treated like one that returns an error: the same
+// two entries, and the rest of the sequence still runs.
+TEST(AsyncInitializerBase, StepThatThrowsIsLoggedAndTheSequenceGoesOn) {
+    CapturingLog capture;
+    std::vector<std::string> log;
+    auto throwing = std::make_shared<ThrowingAsyncStep>(&log, "throwing");
+    auto second = std::make_shared<ScriptedStep>(&log, "second");
+    Sequence sequence({throwing, second}, {std::make_shared<Late>(&log, "last")});
+    sequence.Initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"start throwing", "start second", "late last"}));
+    EXPECT_EQ(capture.Messages(LogSeverity::Error),
+              (std::vector<std::string>{"Failed to initialize Quorvel::Testing::ThrowingAsyncStep",
+                                        "std::runtime_error: step threw"}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+// The late initializers run inside SetResult here, so an exception that escaped would reach
+// whoever completed the step.
+TEST(AsyncInitializerBase, LateInitializerThatThrowsIsLoggedAndTheNextStillRuns) {
+    CapturingLog capture;
+    std::vector<std::string> log;
+    auto first = std::make_shared<ScriptedStep>(&log, "first", std::nullopt);
+    Sequence sequence({first}, {std::make_shared<ThrowingLateInitializer>(&log, "throwing"),
+                                std::make_shared<Late>(&log, "last")});
+    sequence.Initialize();
+    EXPECT_NO_THROW(first->pending.SetResult(Result::CreateOk()));
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "late throwing", "late last"}));
+    EXPECT_EQ(capture.Messages(LogSeverity::Error),
+              (std::vector<std::string>{"Failed to initialize Quorvel::Testing::ThrowingLateInitializer",
+                                        "std::runtime_error: late threw"}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+// The step outlives the sequence, so completing it must neither start the next step nor run the
+// late initializer.
+TEST(AsyncInitializerBase, StepCompletedAfterTheSequenceIsGoneContinuesNothing) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<ScriptedStep>(&log, "first", std::nullopt);
+    auto second = std::make_shared<ScriptedStep>(&log, "second");
+    {
+        Sequence sequence({first, second}, {std::make_shared<Late>(&log, "last")});
+        sequence.Initialize();
+    }
+    first->progress.SetValue(1.0f);
+    first->pending.SetResult(Result::CreateOk());
+    EXPECT_EQ(log, (std::vector<std::string>{"start first"}));
+}
+
+TEST(AsyncInitializerBase, WaitsForEveryItemOfAParallelStepBeforeTheNext) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<ScriptedStep>(&log, "left", std::nullopt);
+    auto right = std::make_shared<ScriptedStep>(&log, "right", std::nullopt);
+    auto both = std::make_shared<ParallelAsyncInitializable>(
+        std::vector<std::shared_ptr<IAsyncInitializable>>{left, right});
+    auto after = std::make_shared<ScriptedStep>(&log, "after");
+    Sequence sequence({both, after}, {std::make_shared<Late>(&log, "last")});
+    sequence.Initialize();
+    // Both items are under way; their order among themselves is left open.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"start left", "start right"}));
+    right->pending.SetResult(Result::CreateOk());
+    EXPECT_EQ(log.size(), 2u);  // the left item still holds the sequence
+    left->pending.SetResult(Result::CreateOk());
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "start after");
+    EXPECT_EQ(log[3], "late last");
 }
 
 TEST(ProgressReactiveProperty, SumsItemsOnceAllReportedAndCompletesOnlyAtOne) {
@@ -198,7 +299,7 @@
     done->progress.SetValue(1.0f);
     auto alsoDone = std::make_shared<ScriptedStep>(&log);
     alsoDone->progress.SetValue(1.0f);
-    auto pending = std::make_shared<ScriptedStep>(&log, std::nullopt);
+    auto pending = std::make_shared<ScriptedStep>(&log, "pending", std::nullopt);
     auto half = std::make_shared<ScriptedStep>(&log);
     half->progress.SetValue(0.5f);
 
@@ -234,12 +335,14 @@
 // the choice follows the position in the list and not the time of finishing.
 TEST(ParallelAsyncInitializable, ResultIsTheFirstNotOkInListOrderOnceAllAreDone) {
     std::vector<std::string> log;
-    auto ok = std::make_shared<ScriptedStep>(&log);
-    auto missing = std::make_shared<ScriptedStep>(&log, std::nullopt);
-    auto failing = std::make_shared<ScriptedStep>(&log, Failure("x"));
+    auto ok = std::make_shared<ScriptedStep>(&log, "ok");
+    auto missing = std::make_shared<ScriptedStep>(&log, "missing", std::nullopt);
+    auto failing = std::make_shared<ScriptedStep>(&log, "failing", Failure("x"));
     ParallelAsyncInitializable parallel({ok, missing, failing});
     auto operation = parallel.InitializeAsync();
-    EXPECT_EQ(log.size(), 3u);  // all started at once
+    // All started at once, each exactly one time; the order among them is left open.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"start ok", "start missing", "start failing"}));
     // One pending item keeps the whole operation open, even though another has already failed.
     EXPECT_FALSE(operation.IsDone());
     missing->pending.SetResult(Result(Status::NotFound));
